The end-to-end E-key tests send the controller's news for both kinds of blade one label port at a time. Neither kind is ever tested with the controller withdrawing every port of the blade and then giving them all back. We want that covered for both kinds: which ports are written on the way down and on the way back, what they read afterwards, and what happens when a user enables a port while the panel is withdrawn. The setup that five cases repeat word for word should be stated once, so that the new case doesn't copy it again.

The shared way to send E-key news is send_ekey, which takes one label port. It sets that port's enable node in the controller's tree, then sends the event that fits the blade. The single kind gets /brelld/events/ekey-port-change with a port binding. The other kind gets /cme/events/allow_external_ports with lower_bound and upper_bound both equal to the label. So through send_ekey a case that runs on both kinds only ever produces a range of one port.

That leaves a plausible chassis situation uncovered: the controller withdraws the whole blade and later allows it again. The daemon then has to handle ports in different conditions in one go. Some ports are up, one is down because its user says so, and one is already held by its E-key. For the range kind all of them sit inside one event, so a mistake at one port could affect the ports after it.

Five cases also begin with the same five statements: start the rig, send the ready event, ask for port-enable-done, check that the status is uint32:0, and settle. A new case would be the sixth copy. Since I need that starting point anyway, I move it into start_enabled in the fixture and let those five cases call it. The status check and its failure message move along unchanged, so no case loses a check.

For sending, I generalise instead of building a second path. send_ekeys takes a first and a last label port and a direction, and send_ekey becomes a call with both bounds equal. The signature of send_ekey stays as it is, so its callers need no change. The alternative, a loop over send_ekey in the new case, would work for the single kind but would give the range kind a series of one-port ranges. That is exactly the shape the existing helper already produces.

The two kinds differ in when the event goes out. For the single kind, send_ekeys sets a node and sends its event for each port in turn, which keeps the order that send_ekey has today. For the range kind, it first sets every node in the range and then sends one event. The tree therefore agrees with the event by the time the event arrives, as it does now for one port.

A concrete call shows that the old behaviour is kept. Today send_ekey(5, false) sets node 5 to false. It then sends either port=uint8:5 with enable=tbool:false, or lower_bound=uint8:5 and upper_bound=uint8:5 with enable=tbool:false. With the new lines the loop runs once, for label 5, and the same arguments go out. The value string is now plain "true" or "false", with the tbool: prefix joined on in the event, so the result is identical.

With send_ekeys(1, 8, false) the kinds part ways. The single kind gets eight sets and eight events, with port running from 1 to 8. The range kind gets eight sets and one event with lower_bound=uint8:1 and upper_bound=uint8:8. Under the present lines no single helper call can express this, because send_ekey has no second bound.

The expectations belong in a second helper, turn_panel, because the new case turns the panel four times. It builds a map with kDown or kUp for every port, removes the ports the caller says must stay untouched, sends the news, settles, and compares the map with paos_writes. An exact comparison matters here. It catches a port that was missed, and it also catches a PAOS write to a port that should have been left alone.

The first withdrawal must leave ports 2 and 3 out. Port 2 is down by its user, and port 3 is already held by its E-key, so for neither does the news change the outcome. On a blade with eight ports, that means kDown for ports 1, 4, 5, 6, 7 and 8. When the panel returns, port 3 comes up with the others, because only its E-key was holding it. Port 2 is then the only one with no write.

The second round exists because port 3 now starts from a different condition. It is up when the panel is withdrawn again, so it must be written down this time, and only port 2 is left out. Running the same step from this state also checks that the daemon tracks the E-keys across a full cycle, not only the values it picked up when the ports were enabled.

While the panel is withdrawn for the second time, the user enables port 2 by setting /ib/config/externalports/66/enable to 1. Its E-key doesn't allow the port, so no PAOS write may follow. When the panel returns, both sides allow port 2, and turn_panel(true, {}) expects kUp for every port. This is the interaction I most want to pin down, because a lost enable would otherwise show only as one dark port after the chassis gives the blade back.

PAOS writes say what was asked of the hardware, and the physical state says what a user sees, so turn_panel reads both. After a return, no port may read "Disabled By Chassis Manager". After a withdrawal, each port must read exactly that, except port 2. Port 2 has its user's disable as a second reason to be down, and I don't want to fix here which of the two reasons its reading should give. A comment on the helper says so.

Order matters for the readings. The news is sent through mgmtctl, and the daemon handles it on its own time, so a journal read too early would miss writes. turn_panel therefore calls settle before it looks at either the journal or the states. The user's enable in the middle gets its own settle too. Without it, the check for an empty set of PAOS writes could pass only because nothing had been handled yet.

The new case is written against EkeyBlade, so both kinds of blade run it, and nothing in it depends on which kind it is. The port count comes from kind().ports, so the same expectations fit blades of different sizes. The expected writes follow from rules the neighbouring cases already rely on: an allowed port comes up, a withdrawn one goes down, and the user's setting still counts. I therefore expect the daemon to pass as it stands, though that has to be confirmed by running the suite on a machine that can host the rig.

@@ -141,22 +141,34 @@
 
     void send_ready() { ASSERT_NO_FATAL_FAILURE(send({"event", kind().ready_event})); }
 
-    // The controller's news of one label port's E-key: a single port or a range of one.
+    // The controller's news of the E-keys of label ports [first, last], all turned the same
+    // way: an event for each port from the brelld kind, one event with the range from the
+    // cme kind.  The controller's tree is set before the event that tells of it.
+    void send_ekeys(uint32_t first, uint32_t last, bool enable)
+    {
+        const bool single = kind().system_type == kSingle.system_type;
+        const std::string value = enable ? "true" : "false";
+        for (uint32_t label = first; label <= last; ++label) {
+            const std::string node = kind().ekey_root + std::to_string(label) + "/enable";
+            ASSERT_EQ(0, rig_->lite().ctl({"set", node, "tbool", value}).code);
+            if (single) {
+                ASSERT_NO_FATAL_FAILURE(send({"event", "/brelld/events/ekey-port-change",
+                                              "port=uint8:" + std::to_string(label),
+                                              "enable=tbool:" + value}));
+            }
+        }
+        if (!single) {
+            ASSERT_NO_FATAL_FAILURE(send({"event", "/cme/events/allow_external_ports",
+                                          "lower_bound=uint8:" + std::to_string(first),
+                                          "upper_bound=uint8:" + std::to_string(last),
+                                          "enable=tbool:" + value}));
+        }
+    }
+
+    // The news of one label port's E-key: a single port or a range of one.
     void send_ekey(uint32_t label, bool enable)
     {
-        const std::string value = enable ? "tbool:true" : "tbool:false";
-        const std::string node = kind().ekey_root + std::to_string(label) + "/enable";
-        ASSERT_EQ(0, rig_->lite().ctl({"set", node, "tbool", enable ? "true" : "false"}).code);
-        if (kind().system_type == kSingle.system_type) {
-            ASSERT_NO_FATAL_FAILURE(send({"event", "/brelld/events/ekey-port-change",
-                                          "port=uint8:" + std::to_string(label),
-                                          "enable=" + value}));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(send({"event", "/cme/events/allow_external_ports",
-                                          "lower_bound=uint8:" + std::to_string(label),
-                                          "upper_bound=uint8:" + std::to_string(label),
-                                          "enable=" + value}));
-        }
+        ASSERT_NO_FATAL_FAILURE(send_ekeys(label, label, enable));
     }
 
     std::string change_line(uint32_t label, bool enable)
@@ -184,6 +196,46 @@
     size_t done_events() const
     {
         return rig_->lite().log_lines("event /portd/events/port-enable-done from").size();
+    }
+
+    // The blade as later changes find it: the controller ready, every port enabled and
+    // answered for, the lines so far dropped.
+    void start_enabled()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(send_ready());
+        const ovd_test::CtlResult done =
+            ask(enable_args(1, kind().ports), "/portd/events/port-enable-done");
+        ASSERT_EQ("uint32:0", answer_fields(done.out)["status"]) << done.out << complaints();
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    // Turns the E-keys of the whole panel and checks what comes of it: PAOS for every port
+    // but the `untouched` ones, and the state each port reads.  Label port 2 isn't read
+    // while its E-key is gone, since its user may hold it down as well.
+    void turn_panel(bool enable, const std::vector<uint32_t> &untouched)
+    {
+        std::map<unsigned long long, unsigned long long> expected;
+        for (uint32_t local = 1; local <= kind().ports; ++local) {
+            expected[local] = enable ? kUp : kDown;
+        }
+        for (uint32_t local : untouched) {
+            expected.erase(local);
+        }
+        const size_t before = rig_->journal().size();
+        ASSERT_NO_FATAL_FAILURE(send_ekeys(1, kind().ports, enable));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(expected, paos_writes(rig_->journal(before)))
+            << ovd_test::read_file(rig_->journal_path());
+        for (uint32_t label = 1; label <= kind().ports; ++label) {
+            if (enable) {
+                EXPECT_NE("Disabled By Chassis Manager", physical_state(label))
+                    << "label port " << label;
+            } else if (label != 2) {
+                EXPECT_EQ("Disabled By Chassis Manager", physical_state(label))
+                    << "label port " << label;
+            }
+        }
     }
 
     // What every port of the blade must read after the first pass: down where the user or
@@ -273,11 +325,7 @@
 // allows; the user's enable follows the E-key too.
 TEST_P(EkeyBlade, EkeyChangesAndUserEnablesMoveOnlyWhatBothAllow)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(send_ready());
-    ovd_test::CtlResult done = ask(enable_args(1, kind().ports), "/portd/events/port-enable-done");
-    ASSERT_EQ("uint32:0", answer_fields(done.out)["status"]) << done.out << complaints();
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(start_enabled());
 
     // Label port 3 is allowed now: up.  Label port 5 is taken away: down.
     size_t before = rig_->journal().size();
@@ -339,15 +387,33 @@
     EXPECT_TRUE(rig_->journal(before).empty()) << ovd_test::read_file(rig_->journal_path());
 }
 
+// The controller takes the whole panel away and gives it back, twice: a port moves only
+// when the news changes what its user and its E-key allow together.
+TEST_P(EkeyBlade, WholePanelGoesAndComesBackAsFarAsUsersAllow)
+{
+    ASSERT_NO_FATAL_FAILURE(start_enabled());
+
+    // Label port 2 is down by its user already, label port 3 by its E-key; only the latter
+    // comes up with the rest.
+    ASSERT_NO_FATAL_FAILURE(turn_panel(false, {2, 3}));
+    ASSERT_NO_FATAL_FAILURE(turn_panel(true, {2}));
+
+    // Label port 3 is up this time and goes down too.  The user's enable of label port 2
+    // waits for the panel to come back.
+    ASSERT_NO_FATAL_FAILURE(turn_panel(false, {2}));
+    const size_t before = rig_->journal().size();
+    ASSERT_EQ(0, rig_->lite().ctl({"set", "/ib/config/externalports/66/enable", "uint8", "1"}).code);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(paos_writes(rig_->journal(before)).empty())
+        << ovd_test::read_file(rig_->journal_path());
+    ASSERT_NO_FATAL_FAILURE(turn_panel(true, {}));
+}
+
 // A deleted configuration puts the port back to its defaults; whether it comes up again
 // is the E-key's to say.
 TEST_P(EkeyBlade, DeletedConfigurationFollowsTheEkey)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(send_ready());
-    ovd_test::CtlResult done = ask(enable_args(1, kind().ports), "/portd/events/port-enable-done");
-    ASSERT_EQ("uint32:0", answer_fields(done.out)["status"]) << done.out << complaints();
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(start_enabled());
 
     // Label port 3: its E-key holds it down; the deletion takes it down around the
     // defaults' write and leaves it there.
@@ -372,11 +438,7 @@
 // The other kind's events are refused with their line, and change nothing.
 TEST_P(EkeyBlade, EventsOfTheOtherKindAreRefused)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(send_ready());
-    ovd_test::CtlResult done = ask(enable_args(1, kind().ports), "/portd/events/port-enable-done");
-    ASSERT_EQ("uint32:0", answer_fields(done.out)["status"]) << done.out << complaints();
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(start_enabled());
 
     const std::string at = std::string(system_type2str(static_cast<int>(kind().system_type))) +
                            ", " + std::to_string(kind().system_type) + " system type";
@@ -413,11 +475,7 @@
 // daemon goes on, and no port moves.
 TEST_P(EkeyBlade, MalformedChangesAreRefusedAndMoveNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(send_ready());
-    ovd_test::CtlResult done = ask(enable_args(1, kind().ports), "/portd/events/port-enable-done");
-    ASSERT_EQ("uint32:0", answer_fields(done.out)["status"]) << done.out << complaints();
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(start_enabled());
 
     const bool single = kind().system_type == kSingle.system_type;
     const std::string event =
@@ -510,11 +568,7 @@
 
 TEST_P(EkeyRange, RangesChangeEveryPortBetweenTheirBounds)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(send_ready());
-    ovd_test::CtlResult done = ask(enable_args(1, kind().ports), "/portd/events/port-enable-done");
-    ASSERT_EQ("uint32:0", answer_fields(done.out)["status"]) << done.out << complaints();
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(start_enabled());
 
     size_t before = rig_->journal().size();
     ASSERT_NO_FATAL_FAILURE(send({"event", "/cme/events/allow_external_ports",
